The dump command spells out the names pictures, models, music and sounds twice: once to reject an unknown name and once to choose what to generate. If the two lists drift apart, a valid name is refused, or an accepted one produces nothing and still succeeds. Build and dump also each carry their own copy of the code that writes loose files and reports a failure. Please have dump check and choose from one list, and have both commands share the loose-file writing. Output, messages, file order and exit results must stay as they are.

Dump begins with a condition that compares only against four string literals and returns Usage() when it is non-empty and matches none of them. Directly below, four if statements compare only against the same four literals again to decide which generators run. Nothing ties the two lists together, so whoever adds or renames a generator has to remember both.

The two possible slips fail differently. Suppose a fifth generator called "fonts" were added. If the name went only into the if statements, "dump ... fonts" would be turned away with the usage text although the generator exists. If it went only into the first condition, the name would pass, no generator would run, files would stay empty, and Dump would print "0 files" and return 0. The second slip is worse, because a script would take it as success.

The other repetition is the loop that writes loose files. Build runs it over loose with gameDir, and Dump runs it over files with out. Apart from those names the two loops are identical: call WriteLoose, print "brikon-content: cannot write %s/%s" on failure and return 1. A change to the wording, or to what happens after a failure, would have to be made twice.

For the names I want a small table, kGenerators, which pairs each name with its function. The four functions declared in Content.h all take a const OContentContext& and a std::vector<OContentFile>&, so a plain function pointer is enough and std::function would add nothing. Dump then walks the table once, skips the entries that do not match, runs the rest and remembers whether any matched. A separate lookup pass before the run would also work, but it would repeat the matching rule, which is the very thing I am trying to remove. An unknown name matches no entry, so no generator has run by the time Usage() is returned, just as today.

For the writing, WriteAllLoose takes the root folder and the files, and keeps both the message and the stop at the first failure. It returns bool like WriteLoose, so each command still turns a failure into its own return 1. I leave Build calling its generators directly rather than through the table. Its sounds stay loose while the other three kinds go into the archive, so a shared table would need an extra field for the destination, only to replace four plain calls.

Take "music" as the argument. Today the first condition is false because only equals "music", and of the four if statements only the one for BuildMusic runs. With the table, the pictures and models entries are skipped, BuildMusic runs and sets known, and sounds is skipped. For "Music" with a capital letter, all four comparisons fail today and Dump returns Usage(). In the new loop every entry is skipped, known stays false, and the result is the same. An empty only still runs all four in the order pictures, models, music, sounds, so files is filled in the same order. The comparison with g.name is between a std::string and a const char*, so it compares the text and not the pointers.

On the writing side, if out is "out" and Data/Sounds/Hit.wav cannot be written, both versions print "brikon-content: cannot write out/Data/Sounds/Hit.wav" and Dump returns 1 without trying later files. An empty list of loose files still counts as success. CheckNames keeps its place between generating and writing, so a bad name still stops Dump before anything reaches the disk.

The usage text keeps its own "[pictures|models|music|sounds]", because it is help for people and building it from the table would complicate a fixed string for little gain. A new generator therefore still needs a word there, and the comment on the table says so. A test should pin down that dump with each of the four names writes only that generator's files, that dump without a name writes all of them, and that an unknown name gives the usage text and writes no file. A root folder that cannot be written should make both commands fail.

@@ -52,6 +52,17 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Writes every file loose under root. Stops at the first one that cannot be written and reports it.
+bool WriteAllLoose(const std::string& root, const std::vector<OContentFile>& files) {
+  for (const OContentFile& f : files) {
+    if (!WriteLoose(root, f)) {
+      std::fprintf(stderr, "brikon-content: cannot write %s/%s\n", root.c_str(), f.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -93,6 +104,19 @@
   return ok;
 }
 
+// The generators by the names "dump" takes, in the order it runs them. Usage() lists the names too.
+struct OGenerator {
+  const char* name;
+  void (*build)(const OContentContext& context, std::vector<OContentFile>& files);
+};
+
+const OGenerator kGenerators[] = {
+    {"pictures", BuildPictures},
+    {"models", BuildModels},
+    {"music", BuildMusic},
+    {"sounds", BuildSounds},
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: brikon-content build CONTENT_DIR GAME_DIR\n"
@@ -121,31 +145,22 @@
     std::fprintf(stderr, "brikon-content: cannot write %s\n", archivePath.c_str());
     return 1;
   }
-  for (const OContentFile& f : loose) {
-    if (!WriteLoose(gameDir, f)) {
-      std::fprintf(stderr, "brikon-content: cannot write %s/%s\n", gameDir.c_str(), f.name.c_str());
-      return 1;
-    }
-  }
+  if (!WriteAllLoose(gameDir, loose)) return 1;
   std::printf("brikon-content: %zu archived files, %zu loose files\n", entries.size(), loose.size());
   return 0;
 }
 
 int Dump(const OContentContext& context, const std::string& out, const std::string& only) {
-  if (!only.empty() && only != "pictures" && only != "models" && only != "music" && only != "sounds")
-    return Usage();
   std::vector<OContentFile> files;
-  if (only.empty() || only == "pictures") BuildPictures(context, files);
-  if (only.empty() || only == "models") BuildModels(context, files);
-  if (only.empty() || only == "music") BuildMusic(context, files);
-  if (only.empty() || only == "sounds") BuildSounds(context, files);
+  bool known = false;
+  for (const OGenerator& g : kGenerators) {
+    if (!only.empty() && only != g.name) continue;
+    g.build(context, files);
+    known = true;
+  }
+  if (!known) return Usage();
   if (!CheckNames(files)) return 1;
-  for (const OContentFile& f : files) {
-    if (!WriteLoose(out, f)) {
-      std::fprintf(stderr, "brikon-content: cannot write %s/%s\n", out.c_str(), f.name.c_str());
-      return 1;
-    }
-  }
+  if (!WriteAllLoose(out, files)) return 1;
   std::printf("%zu files\n", files.size());
   return 0;
 }
